The idle wait tests undo their own set-up by hand. Registrations are removed by explicit calls at the end, so when an `ASSERT_EQ` on a pipe write fails, the test returns early and leaves pointers to destroyed local objects registered for the tests that follow. The bookkeeping for timing an `idle_wait` and for sending a signal into the middle of one is also copied from test to test. Please remove that repetition and make a failed write leave no registration behind. All existing checks, time bounds and expected logs must stay as they are.

These tests register stack objects with a process-wide idle wait. Each one except `AWakeFromASignalHandlerEndsTheWaitEvenWhenItCameBeforeIt` calls `idle_register` with the address of a local `Probe`, `Quiet` or `KeyWhilePreparing`, runs a wait, checks the result and then calls `idle_unregister`. The idle wait keeps raw `Pollable` pointers, so the second call has to happen before the local object goes away.

Two tests have a path on which it does not happen. `PreparesEveryoneThenDispatchesOnlyTheReady` and `UnregisterDuringDispatchIsSafe` both use `ASSERT_EQ` on `::write` after they have registered their probes. A failed `ASSERT_EQ` returns from the test function at once, so the `idle_unregister` calls below it are skipped.

Take the first of these with a `::write` that returns -1 instead of 1. Under the present lines the test returns while `pa`, `pb` and `none` are still registered, and all three are destroyed on the way out. The next test that calls `idle_wait` then runs `before_wait` through dangling pointers, so one clear failure becomes a crash or a confusing log somewhere else. In the new form the same -1 leaves the block, three destructors unregister the probes, and only the failed write is reported.

The natural tool is a small scope guard. `Registered` calls `idle_register` in its constructor and `idle_unregister` in its destructor. It is declared after the object it refers to, so it is destroyed first and the pointer is always removed while the object is still alive. I prefer this to turning the `ASSERT_EQ` calls into `EXPECT_EQ`, because that would let a test carry on into a wait of 1000 ms with nothing to read, and it would still leave the tear-down to be written by hand.

I also considered registering inside the `Probe` constructor. That does not suit these tests: the order of registration is what some of them check, `Quiet` and its derived type would need the same treatment, and a base class destructor would unregister only after the derived part is gone. A separate guard works for any `Pollable` and keeps the order readable at the point of use.

The first test needs care, because its last check is that a wait after unregistering logs nothing. The guards therefore have to end before that check, so I put them in an inner block together with the write, the wait and the two expectations. The second registration of `pb` stays a plain `idle_register` call with its "twice is once" comment. One guard for `pb` means one unregistration for two registrations, which is exactly what the test does today, so the empty log at the end still proves the same thing.

`UnregisterDuringDispatchIsSafe` is the other special case. There `pb` is unregistered by `pa` from inside `on_ready`, so a guard on `pb` would unregister it a second time. That is probably harmless, but the declaration of `idle_unregister` does not promise it, and this change should not start to depend on it. I keep `pb` registered by hand, guard only `pa`, and move the two writes ahead of both registrations. A failed write then returns before anything is registered. The data simply sits in the pipes until the wait, so the expected log of `a.before`, `b.before`, `a.ready` is unaffected.

The second repetition is timing. Several tests take `Clock::now()`, call `idle_wait` and subtract, and two of them reuse one mutable `t0` for consecutive measurements. With a reused variable, a forgotten reset would make a lower bound pass on the time of the wait before it. A helper `timed_wait` that takes the timeout and returns the elapsed duration removes the shared variable and puts the timeout beside the bound it is checked against.

For a concrete value, consider the quiet pipe with a timeout of 60. Today the test stores `t0`, calls `idle_wait(60)` and requires at least 55 ms from the subtraction. With the helper it requires `timed_wait(60)` to be at least 55 ms. The clock is read immediately before and after the same call, so both forms measure the same interval, and the 5 ms of tolerance is untouched.

`NothingDueMeansOneWaitWithNoTickInIt` measures `idle_wait_until` with a moment computed from `monotonic_ms()`, not `idle_wait` with a timeout. It is the single such measurement among these lines, so I leave its two clock reads where they are and give it only the guard. A helper taking a callable would cover it too, but every ordinary call would then need a lambda.

The third repetition is the signal scaffolding. The SIGUSR1 and SIGUSR2 tests both install a handler, start a thread that sleeps 100 ms and calls `pthread_kill` on the waiting thread, time an `idle_wait(10'000)`, join the thread and restore the old action. They differ in the signal, the handler and the flags. `timed_wait_with_signal` takes those three values, does the rest and returns the elapsed time. The SIGUSR1 handler is empty, so `on_usr1` gives way to an empty lambda at the call.

Order matters inside that function. The handler is installed before the thread starts, otherwise an early signal would meet the default action, which ends the process. The join comes before the old action is restored, for the same reason. The SIGUSR1 case passes 0 for the flags, which matches the zeroed `sa_flags` it has now, and the SIGUSR2 case keeps `SA_RESTART`, with the remark about `poll()` moved to the call where the flag is chosen.

One small shift follows in the SIGUSR2 test. Today `idle_wait(0)` drains any wake that is left over and the old action comes back afterwards; now the action is restored inside the helper and the drain follows. By then the thread has been joined and its one signal has been sent, so no further SIGUSR2 is due. The drain still runs before the check, so a failure there leaves no stale wake for the next test.

No new test case is needed, because the existing expectations are what has to be held constant. The expected logs, the limits of 5 seconds and the lower bounds of 55, 95 and 1450 ms all stay, as do the checks on `q.waits` and `local_keys_waiting()`. In the key test the guard outlives the final `local_keys_clear()`, which only empties the queue and does not care whether `k` is registered. What remains to confirm is that the whole group passes both in its usual order and shuffled, since leftover registrations are precisely what a shuffled order would expose.

@@ -54,6 +54,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Keeps a Pollable registered while in scope, also when a failed ASSERT leaves the test early.
+// Declare it after the Pollable, so that it goes first.
+struct Registered {
+    Pollable* p;
+    explicit Registered(Pollable& pollable) : p(&pollable) { idle_register(p); }
+    ~Registered() { idle_unregister(p); }
+};
+
+// How long one idle_wait takes.
+Clock::duration timed_wait(int timeout_ms) {
+    const auto t0 = Clock::now();
+    idle_wait(timeout_ms);
+    return Clock::now() - t0;
+}
+
 TEST(IdleWait, PreparesEveryoneThenDispatchesOnlyTheReady) {
     std::vector<std::string> log;
     Pipe a, b;
@@ -61,19 +76,16 @@
     pa.fd = a.r, pa.log = &log, pa.name = "a";
     pb.fd = b.r, pb.log = &log, pb.name = "b";
     none.fd = -1, none.log = &log, none.name = "none";  // nothing to poll, still prepared
-    idle_register(&pa);
-    idle_register(&pb);
-    idle_register(&pb);  // twice is once
-    idle_register(&none);
-
-    ASSERT_EQ(::write(b.w, "x", 1), 1);
-    idle_wait(1000);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.before", "b.before", "none.before", "b.ready"}));
-    EXPECT_TRUE(pb.last_revents & POLLIN);
-
-    idle_unregister(&pa);
-    idle_unregister(&pb);
-    idle_unregister(&none);
+    {
+        const Registered reg_a(pa), reg_b(pb);
+        idle_register(&pb);  // twice is once
+        const Registered reg_none(none);
+
+        ASSERT_EQ(::write(b.w, "x", 1), 1);
+        idle_wait(1000);
+        EXPECT_EQ(log, (std::vector<std::string>{"a.before", "b.before", "none.before", "b.ready"}));
+        EXPECT_TRUE(pb.last_revents & POLLIN);
+    }
     log.clear();
     idle_wait(0);
     EXPECT_TRUE(log.empty());
@@ -87,14 +99,9 @@
     sysop.log = screen.log = link.log = &log;
     sysop.name = "sysop", screen.name = "screen", link.name = "link";
     screen.caller = link.caller = true;
-    idle_register(&sysop);
-    idle_register(&screen);
-    idle_register(&link);
+    const Registered reg_sysop(sysop), reg_screen(screen), reg_link(link);
     idle_wait(0);
     EXPECT_EQ(log, (std::vector<std::string>{"screen.before", "link.before", "sysop.before"}));
-    idle_unregister(&sysop);
-    idle_unregister(&screen);
-    idle_unregister(&link);
 }
 
 TEST(IdleWait, WaitsTheTimeoutWhenNothingComes) {
@@ -102,12 +109,9 @@
     Pipe a;
     Probe p;
     p.fd = a.r, p.log = &log, p.name = "a";
-    idle_register(&p);
-    const auto t0 = Clock::now();
-    idle_wait(60);
-    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(55));
+    const Registered reg(p);
+    EXPECT_GE(timed_wait(60), std::chrono::milliseconds(55));
     EXPECT_EQ(log, (std::vector<std::string>{"a.before"}));
-    idle_unregister(&p);
 }
 
 TEST(IdleWait, UnregisterDuringDispatchIsSafe) {
@@ -116,41 +120,41 @@
     Probe pa, pb;
     pa.fd = a.r, pa.log = &log, pa.name = "a", pa.drop_on_ready = &pb;
     pb.fd = b.r, pb.log = &log, pb.name = "b";
-    idle_register(&pa);
-    idle_register(&pb);
     ASSERT_EQ(::write(a.w, "x", 1), 1);
     ASSERT_EQ(::write(b.w, "x", 1), 1);
+    const Registered reg_a(pa);
+    idle_register(&pb);  // by hand: pa unregisters it
     idle_wait(1000);
     EXPECT_EQ(log, (std::vector<std::string>{"a.before", "b.before", "a.ready"})) << "b was gone before its turn";
-    idle_unregister(&pa);
-}
-
-void on_usr1(int) {}
+}
+
+// How long a wait of at most ten seconds takes when `handler` gets `sig` in the middle of it.
+Clock::duration timed_wait_with_signal(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {}, old {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, &old);
+    const pthread_t self = pthread_self();
+    std::thread t([self, sig] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pthread_kill(self, sig);
+    });
+    const auto waited = timed_wait(10'000);
+    t.join();
+    sigaction(sig, &old, nullptr);
+    return waited;
+}
 
 TEST(IdleWait, ASignalEndsTheWaitEarly) {
-    struct sigaction sa {}, old {};
-    sa.sa_handler = on_usr1;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGUSR1, &sa, &old);
     std::vector<std::string> log;
     Pipe a;
     Probe p;
     p.fd = a.r, p.log = &log, p.name = "a";
-    idle_register(&p);
-
-    const pthread_t self = pthread_self();
-    std::thread t([self] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pthread_kill(self, SIGUSR1);
-    });
-    const auto t0 = Clock::now();
-    idle_wait(10'000);
-    const auto waited = Clock::now() - t0;
-    t.join();
+    const Registered reg(p);
+    const auto waited = timed_wait_with_signal(SIGUSR1, [](int) {}, 0);
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(log, (std::vector<std::string>{"a.before"}));
-    idle_unregister(&p);
-    sigaction(SIGUSR1, &old, nullptr);
 }
 
 
@@ -166,12 +170,11 @@
 TEST(IdleWait, NothingDueMeansOneWaitWithNoTickInIt) {
     idle_wait(0);  // a wake left by an earlier test
     Quiet q;
-    idle_register(&q);
+    const Registered reg(q);
     const auto t0 = Clock::now();
     idle_wait_until(monotonic_ms() + 1500);
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(1450));
     EXPECT_EQ(q.waits, 1) << "the wait woke up before its moment";
-    idle_unregister(&q);
 }
 
 TEST(IdleWait, AWakeFromASignalHandlerEndsTheWaitEvenWhenItCameBeforeIt) {
@@ -179,32 +182,16 @@
     // The handler ran after the door last looked at its flags, before it blocked.
     idle_wake_from_signal();
     idle_wake_from_signal();  // two signals are one wake
-    auto t0 = Clock::now();
-    idle_wait(10'000);
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_LT(timed_wait(10'000), std::chrono::seconds(5));
     // Taken: the next wait blocks as usual.
-    t0 = Clock::now();
-    idle_wait(100);
-    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(95));
-
-    // From a real handler, in the middle of a wait.
-    struct sigaction sa {}, old {};
-    sa.sa_handler = [](int) { idle_wake_from_signal(); };
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;  // poll() is never restarted; the wake is what ends it for sure
-    sigaction(SIGUSR2, &sa, &old);
-    const pthread_t self = pthread_self();
-    std::thread t([self] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pthread_kill(self, SIGUSR2);
-    });
-    t0 = Clock::now();
-    idle_wait(10'000);
-    const auto waited = Clock::now() - t0;
-    t.join();
+    EXPECT_GE(timed_wait(100), std::chrono::milliseconds(95));
+
+    // From a real handler, in the middle of a wait. SA_RESTART: poll() is never restarted; the
+    // wake is what ends it for sure.
+    const auto waited =
+        timed_wait_with_signal(SIGUSR2, [](int) { idle_wake_from_signal(); }, SA_RESTART);
     idle_wait(0);
     EXPECT_LT(waited, std::chrono::seconds(5));
-    sigaction(SIGUSR2, &old, nullptr);
 }
 
 // Keys can come while the wait prepares: a monitor served in before_wait, a lone ESC that timed
@@ -220,16 +207,11 @@
     idle_wait(0);
     local_keys_clear();
     KeyWhilePreparing k;
-    idle_register(&k);
-    auto t0 = Clock::now();
-    idle_wait(10'000);
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+    const Registered reg(k);
+    EXPECT_LT(timed_wait(10'000), std::chrono::seconds(5));
     EXPECT_TRUE(local_keys_waiting());
     // Keys already waiting when it began are the waiter's own business: it blocks.
-    t0 = Clock::now();
-    idle_wait(100);
-    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(95));
-    idle_unregister(&k);
+    EXPECT_GE(timed_wait(100), std::chrono::milliseconds(95));
     local_keys_clear();
 }
 
